`cvarlist` prints every console variable each time and ignores anything typed after it. That makes it hard to find the settings with one prefix, the archived or server variables, or the values that someone has moved away from their defaults. Let it accept an optional name prefix and the switches `-a` (archived), `-s` (server), `-u` (user) and `-c` (changed from the default, with the default shown). They should combine, and a filtered listing should say how many variables matched out of the total. Arguments it does not understand should print a short usage text. Plain `cvarlist` must print what it prints today.

`Cvar_List_f` walks `cvar_vars` from the head, prints one line per variable with three marker characters, the name and the text, and finishes with a count. It does not look at `Cmd_ArgCount` or `Cmd_Arg`, so `cvarlist chase_` gives the same output as `cvarlist`. The user gets no hint that the extra word had no effect, and has to search the whole listing by eye.

The information needed for a narrower listing is already in each record. The markers come from `archive`, `server` and `user`, the name can be tested with `Cvar_HasPrefix`, and `default_string` is declared as kept for printing and reset. What is missing is a way to ask for a subset, so I can keep the feature inside this command and add no state to the variables.

I choose one optional prefix plus four switches. The first three correspond to the columns the listing prints: `-a` for the star, `-s` for `S` and `-u` for `U`. The fourth, `-c`, asks for variables that are away from their default. Separate commands for each case would fill the command list and could not be combined, whereas `cvarlist -a -c chase_` is a natural question to ask.

When several switches are given, a variable has to satisfy all of them. With `-a -s`, the filter holds both the archive and the server bit, and the test compares the masked bits with the whole request. Accepting a variable with either bit would make each extra switch widen the listing, which is the opposite of what a filter is for.

To express that test I want the three integer fields as one set of `CVAR_FLAG_` bits. `Cvar_AddFlags` already turns bits into fields, so I put the reverse, `Cvar_FlagBits`, right after it. It treats any nonzero field as set, as the marker columns do. `CVAR_FLAG_INFO` has no field behind it, so it does not come back from the helper.

The difficult part is what "changed" means. A plain `strcmp` between `string` and `default_string` is too strict, because `Cvar_SetNumber` writes its number with a fixed number of decimals. A variable declared with `"1"` and then set to the number 1 holds `"1.000000"`. Listing that as changed would fill the output with settings that have the value they started with.

Comparing only the numbers is wrong in the other direction. Two different words both read as 0, so a name changed from one word to another would look untouched. I therefore compare the texts first, and let a numeric comparison excuse a difference only when both texts are entirely decimal numbers.

`Cvar_IsDecimal` decides that. It accepts an optional minus sign and digits with at most one point, and it requires at least one digit. I leave out exponents and a leading plus sign on purpose, because `Cvar_PlainNumber` reads those forms while the engine's ordinary number reader is documented as having no exponent. For a default of `"1000"` and a text of `"1e3"`, the two readers can disagree, so the safe answer is to show the variable as changed.

For the comparison itself I use `Cvar_PlainNumber` on both texts. It goes through the library conversion, so `"0.7"` and `"0.700000"` give the same float. Since the result is a float, two long digit strings that round to the same float count as equal, which is acceptable because `value` is a float too.

Take a list with two variables: `alpha`, text `"1.000000"` and default `"1"`, and `beta`, archived, text `"2"` and default `"0"`. Under the present lines `cvarlist -c` prints both variables and then `2 cvars`. Under the new lines `alpha` is skipped, because both of its texts are decimal and read as 1. `beta` is printed as `*   beta "2" default "0"`, and the last line is `1 of 2 cvars`. With `cvarlist al` the new lines print `alpha` without a default, since the default text appears only with `-c`, and the count line is again `1 of 2 cvars`.

The output without arguments has to stay as it is, since people and probably tests are used to it. The walk still starts at `cvar_vars` and follows `next`, so the order does not change. The suffix for the default is an empty string unless `-c` is given, so each line comes out the same, still in one `Con_Write` call. The closing line stays `%i cvars` when the command has no arguments, and the "of" form appears only when there is at least one.

For bad input I prefer a usage text to a guess. An unknown word starting with `-`, or a second prefix, makes the argument reader return false, and the command prints two lines of help and lists nothing. One consequence is that a prefix that itself starts with a minus sign cannot be given. Such a name would be unusual, and treating a mistyped switch as a prefix would produce an empty listing that explains nothing. An empty prefix, if the command line delivers one, matches every name, which is harmless.

Reusing `Cvar_HasPrefix` means the prefix is case-sensitive, exactly as it is for completion, so a prefix that completes in the console also selects the same names here. That helper sits under a heading about the line editor, so I add a comment saying that `cvarlist` relies on it as well. The comment at the top that names `cvarlist` should also mention the filters. `Cvar_Init` needs no change, because the command keeps its name and its handler.

A test can capture the text through `con_output_hook`. It should pin down that plain `cvarlist` ends with the old count line, that a prefix leaves out other names, and that `-a -s` omits a variable that has just one of the two flags. For `-c` it should cover a numeric text that equals its default in another spelling, a changed word, and the default shown after the current text. Finally, `cvarlist -x` and `cvarlist a b` should print the usage text and no variables.

@@ -1,6 +1,7 @@
 // Console variables: registration of static records, lookup, the change
 // operations with the server announcement and the deathmatch/coop exclusion,
-// run-time creation, config.cfg output, completion helpers and `cvarlist`.
+// run-time creation, config.cfg output, completion helpers and `cvarlist` with
+// its filters (name prefix, flags, changed from the default).
 // The scripting commands built on these live in cvar_script.cpp.
 #include "core/cvar.h"
 #include "core/cmd.h"
@@ -66,6 +67,20 @@
     return Cvar_ToFloat(strtod(number.c_str(), nullptr));
 }
 
+// True when the whole text is an optional minus sign and decimal digits with at
+// most one "." among them: a form every number reader here takes the same way.
+static bool Cvar_IsDecimal(const char *text) {
+    const char *s = text;
+    if (*s == '-') s++;
+    int digits = 0, points = 0;
+    for (; *s; s++) {
+        if (*s >= '0' && *s <= '9') digits++;
+        else if (*s == '.') points++;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 cvar *Cvar_Find(const char *name) {
     if (!name) return nullptr;
     for (cvar *v = cvar_vars; v; v = v->next)
@@ -110,6 +125,15 @@
     v->string = copy;
 }
 
+// Whether the variable still has its default. Cvar_SetNumber writes 1 as
+// "1.000000", so two decimal texts are compared as numbers; any other text has
+// to be the same to the letter.
+static bool Cvar_IsDefault(const cvar *v) {
+    if (!strcmp(v->string, v->default_string)) return true;
+    if (!Cvar_IsDecimal(v->string) || !Cvar_IsDecimal(v->default_string)) return false;
+    return Cvar_PlainNumber(v->string) == Cvar_PlainNumber(v->default_string);
+}
+
 void Cvar_Set(const char *name, const char *text) {
     cvar *v = Cvar_Find(name);
     if (!v) {
@@ -182,6 +206,15 @@
     if (flags & CVAR_FLAG_ARCHIVE) v->archive = 1;
     if (flags & CVAR_FLAG_SERVER) v->server = 1;
     if (flags & CVAR_FLAG_USER) v->user = 1;
+}
+
+// The reverse of Cvar_AddFlags: the record's fields as CVAR_FLAG_ bits.
+static int Cvar_FlagBits(const cvar *v) {
+    int flags = 0;
+    if (v->archive) flags |= CVAR_FLAG_ARCHIVE;
+    if (v->server) flags |= CVAR_FLAG_SERVER;
+    if (v->user) flags |= CVAR_FLAG_USER;
+    return flags;
 }
 
 cvar *Cvar_Create(const char *name, const char *text, int flags) {
@@ -243,6 +276,8 @@
 
 // --- completion helpers for the console line editor ---------------------------
 
+// Case-sensitive; `cvarlist` selects names with it too, so that a prefix means
+// the same there as in completion.
 static bool Cvar_HasPrefix(const cvar *v, const char *prefix, size_t length) {
     return !strncmp(v->name, prefix, length);
 }
@@ -273,12 +308,55 @@
     Cmd_PrintColumns(names.data(), static_cast<int>(names.size()));
 }
 
+// --- cvarlist -----------------------------------------------------------------
+
+// What `cvarlist` was asked for; a variable has to meet every part.
+struct cvar_filter {
+    int flags;           // CVAR_FLAG_ bits the variable must have, all of them
+    bool changed;        // leave out variables that have their default
+    const char *prefix;  // start of the name, or null for any name
+};
+
+// Reads the filter from the command's arguments, switches and prefix in any
+// order. False on an unknown switch or a second prefix.
+static bool Cvar_ParseFilter(cvar_filter *filter) {
+    *filter = cvar_filter{0, false, nullptr};
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        const char *arg = Cmd_Arg(i);
+        if (!strcmp(arg, "-a")) filter->flags |= CVAR_FLAG_ARCHIVE;
+        else if (!strcmp(arg, "-s")) filter->flags |= CVAR_FLAG_SERVER;
+        else if (!strcmp(arg, "-u")) filter->flags |= CVAR_FLAG_USER;
+        else if (!strcmp(arg, "-c")) filter->changed = true;
+        else if (*arg == '-' || filter->prefix) return false;
+        else filter->prefix = arg;
+    }
+    return true;
+}
+
+static bool Cvar_PassesFilter(const cvar *v, const cvar_filter &filter) {
+    if ((Cvar_FlagBits(v) & filter.flags) != filter.flags) return false;
+    if (filter.changed && Cvar_IsDefault(v)) return false;
+    return !filter.prefix || Cvar_HasPrefix(v, filter.prefix, strlen(filter.prefix));
+}
+
 static void Cvar_List_f() {
-    int count = 0;
-    for (cvar *v = cvar_vars; v; v = v->next, count++)
-        Con_Write("%c%c%c %s \"%s\"\n", v->archive ? '*' : ' ', v->server ? 'S' : ' ',
-                  v->user ? 'U' : ' ', v->name, v->string);
-    Con_Write("%i cvars\n", count);
+    cvar_filter filter;
+    if (!Cvar_ParseFilter(&filter)) {
+        Con_Write("cvarlist [-a] [-s] [-u] [-c] [prefix] : list console variables\n");
+        Con_Write("  -a archived, -s server, -u user, -c changed from the default\n");
+        return;
+    }
+    int shown = 0, total = 0;
+    for (cvar *v = cvar_vars; v; v = v->next, total++) {
+        if (!Cvar_PassesFilter(v, filter)) continue;
+        std::string suffix;
+        if (filter.changed) suffix = std::string(" default \"") + v->default_string + "\"";
+        Con_Write("%c%c%c %s \"%s\"%s\n", v->archive ? '*' : ' ', v->server ? 'S' : ' ',
+                  v->user ? 'U' : ' ', v->name, v->string, suffix.c_str());
+        shown++;
+    }
+    if (Cmd_ArgCount() > 1) Con_Write("%i of %i cvars\n", shown, total);
+    else Con_Write("%i cvars\n", total);
 }
 
 void Cvar_ResetList() {
